confirm and question each build, show and evaluate their own yes/no box with almost the same code, and the one deliberate difference, that Enter answers yes only in question, is easy to miss or to lose. The conversion from the core's strings to Qt's is also spelled out in full at every place that needs it, which makes the calls long. Keep the yes/no logic in one place, make the default-button difference explicit, and shorten the conversions. Titles, button labels, default buttons, results and filters must stay exactly as they are.

confirm and question do the same job twice. Each creates a QMessageBox with the Question icon, adds a button with YesRole and one with NoRole, runs exec() and returns whether clickedButton() is the yes button. Only the words differ, "Confirm" with "&Yes" and "&No" against "Pytanie" with "&Tak" and "&Nie", plus a single behavioural difference: question calls setDefaultButton on its yes button and confirm does not.

That difference is the real reason to act. Today it is recorded in a comment inside question that also has to describe what confirm does, while the rule that closing the box any other way counts as no is documented only inside confirm. Each function therefore holds half of the explanation for both. Someone who changes how the answer is read has to find both copies, and someone who tidies one to look like the other could change what Enter does without noticing.

I want one function in the anonymous namespace, askYesNo, that owns the sequence from building the box to comparing the clicked button. It takes the title, the text, the two labels and the default-button choice. confirm and question then become one call each, and their bodies show just what distinguishes them. Nothing outside this file needs askYesNo, so the class declaration stays untouched and both overrides keep their signatures.

For the default button I considered a plain bool parameter, but a bare true or false after four text arguments says nothing at the call. A small enum class, DefaultButton with QtChoice and Yes, reads properly there. I name the first value QtChoice and not something like None because leaving the default unset does not promise that Enter does nothing: Qt probably settles on a button by itself when the box is shown. The name should say that this code makes no choice, which is exactly the situation in confirm today.

The other tempting simplification is to give both boxes the same default, which would make the parameter unnecessary. I reject it because it changes what a key press answers in one of them. The two are separate operations in the order's dialog interface, one being the standard confirmation and the other the program's own question in Polish, so the difference has to survive. I also leave the labels as arguments and do not switch to QMessageBox's standard buttons, since those bring their own wording, which may follow the installed translation.

Order inside askYesNo matters slightly. question currently adds the yes button, makes it the default and then adds the no button. I keep that order, with the setDefaultButton call conditional in the middle, so the calls Qt receives from question are the same ones in the same sequence. For confirm the condition is false and the sequence is again the present one: yes button, no button, exec(). That spares me from having to argue about how QMessageBox reacts to a different order.

The second repetition is QString::fromStdString. It is written out ten times in this file, and it is long enough to push the messageBox constructor and the getExistingDirectory call onto a second line. In the other direction the file already has a short name, corePath, and Qt-bound values have qtIcon and qtFilters. A one-line qtString next to qtIcon fits that pattern. It only forwards to fromStdString, so the text Qt gets is identical, including Polish characters, because fromStdString reads its input as UTF-8. corePath itself is not a candidate for merging, as it deals with paths and works the other way round.

Two examples show that the answers hold. Take confirm with the text "Delete?": now the box is titled "Confirm", and a click on "&Yes" makes clickedButton() equal yes, so the result is true, while Escape gives false. Through askYesNo with "Confirm", "&Yes", "&No" and QtChoice, the same box appears, setDefaultButton is skipped, and the two results are again true and false. Take question with "Kontynuować?" and press Enter at once: the yes button is the default now, so the result is true, and with DefaultButton::Yes the same call is made and the result is still true.

The edge cases in the other places rest on expressions I carry over whole. In messageBox an empty title still selects programTitle_ before the conversion, so a box asked for with "" keeps the program's title, and an empty detail still reaches setDetailedText as an empty string. In pickFolder an empty result from getExistingDirectory still becomes nullopt. In qtFilters an empty filter converts to an empty QString, which split('|') turns into a single empty part, so there is no pair to read and the list stays empty; an existing test already expects that.

Comments have to move with the code. The explanation that every way of closing the box other than clicking yes yields false belongs on askYesNo, where it then covers both dialogs. The remark about Enter belongs with the DefaultButton values, phrased so that it no longer compares two functions. The summary at the top of the file says that confirm and question add their own buttons and compare the clicked one, which stops being accurate, so it should name askYesNo.

Since this is meant to change no behaviour, the useful checks are those that pin the present one. A test that drives the modal boxes could look for the active QMessageBox, check the title and the two labels for each function, click each button, and send Enter to question to confirm that it answers true. Such a test should pass equally before and after the work. It needs a running QApplication and a timer to act while exec() blocks, so whether the test setup offers that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Implements the order's dialog interface with Qt: every box or picker is shown modally with
  * exec() and read only after it returns. Boxes without a title fall back to the program title.
- * confirm and question add their own Yes/No or Tak/Nie buttons and compare the clicked one. The
- * file pickers hand their paths back through corePath, and the filter string is turned into Qt's
- * name filters by qtFilters.
+ * confirm and question share askYesNo, which adds the Yes/No or Tak/Nie buttons and compares the
+ * clicked one. The file pickers hand their paths back through corePath, and the filter string is
+ * turned into Qt's name filters by qtFilters.
  */
 #include "ui/QtDialogs.h"
 
@@ -16,6 +16,30 @@
 
 namespace fotozam::ui {
 namespace {
+
+// Which button of a yes/no box is the default. With Yes, Enter answers yes; with QtChoice no default
+// is set here and Qt is left to decide.
+enum class DefaultButton { QtChoice, Yes };
+
+// A string of the core (UTF-8) as Qt takes it.
+QString qtString(const std::string& text)
+{
+    return QString::fromStdString(text);
+}
+
+// Shows a question with one yes and one no button, labelled by the caller, and tells whether yes was
+// clicked. Any other way of closing the box, including Escape or the title bar, yields false.
+bool askYesNo(const QString& title, const std::string& text, const QString& yesLabel, const QString& noLabel,
+              DefaultButton defaultButton)
+{
+    QMessageBox box(QMessageBox::Question, title, qtString(text));
+    QPushButton* yes = box.addButton(yesLabel, QMessageBox::YesRole);
+    if (defaultButton == DefaultButton::Yes)
+        box.setDefaultButton(yes);
+    box.addButton(noLabel, QMessageBox::NoRole);
+    box.exec();
+    return box.clickedButton() == yes;
+}
 
 QMessageBox::Icon qtIcon(order::MessageIcon icon)
 {
@@ -30,9 +54,8 @@
 {
     // An empty title takes programTitle_, and the detail becomes the box's expandable detailed
     // text.
-    QMessageBox box(qtIcon(icon), QString::fromStdString(title.empty() ? programTitle_ : title),
-                    QString::fromStdString(text), QMessageBox::Ok);
-    box.setDetailedText(QString::fromStdString(detail));
+    QMessageBox box(qtIcon(icon), qtString(title.empty() ? programTitle_ : title), qtString(text), QMessageBox::Ok);
+    box.setDetailedText(qtString(detail));
     box.exec();
 }
 
@@ -44,29 +67,17 @@
 
 bool QtDialogs::confirm(const std::string& text)
 {
-    QMessageBox box(QMessageBox::Question, "Confirm", QString::fromStdString(text));
-    QPushButton* yes = box.addButton("&Yes", QMessageBox::YesRole);
-    box.addButton("&No", QMessageBox::NoRole);
-    box.exec();
-    // Any way of closing the box other than clicking Yes, including Escape or the title bar,
-    // yields false.
-    return box.clickedButton() == yes;
+    return askYesNo("Confirm", text, "&Yes", "&No", DefaultButton::QtChoice);
 }
 
 bool QtDialogs::question(const std::string& text)
 {
-    QMessageBox box(QMessageBox::Question, "Pytanie", QString::fromStdString(text));
-    QPushButton* yes = box.addButton("&Tak", QMessageBox::YesRole);
-    // Tak is the default, so Enter answers yes; confirm sets no default button.
-    box.setDefaultButton(yes);
-    box.addButton("&Nie", QMessageBox::NoRole);
-    box.exec();
-    return box.clickedButton() == yes;
+    return askYesNo("Pytanie", text, "&Tak", "&Nie", DefaultButton::Yes);
 }
 
 std::vector<std::string> QtDialogs::pickFiles(const order::FilePickRequest& request)
 {
-    QFileDialog dialog(nullptr, QString::fromStdString(request.title), QString::fromStdString(request.initialFolder));
+    QFileDialog dialog(nullptr, qtString(request.title), qtString(request.initialFolder));
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters(qtFilters(request.filter));
     std::vector<std::string> files;
@@ -79,8 +90,7 @@
 
 std::optional<std::string> QtDialogs::pickFolder(const std::string& title, const std::string& initialFolder)
 {
-    const QString folder =
-        QFileDialog::getExistingDirectory(nullptr, QString::fromStdString(title), QString::fromStdString(initialFolder));
+    const QString folder = QFileDialog::getExistingDirectory(nullptr, qtString(title), qtString(initialFolder));
     // getExistingDirectory returns an empty string on cancel, which becomes nullopt.
     if (folder.isEmpty())
         return std::nullopt;
@@ -94,7 +104,7 @@
 
 QStringList QtDialogs::qtFilters(const std::string& filter)
 {
-    const QStringList parts = QString::fromStdString(filter).split('|');
+    const QStringList parts = qtString(filter).split('|');
     QStringList filters;
     // Parts are read in pairs, and an odd last part is dropped. For example,
     // "Zdjęcia|*.jpg;*.jpeg|Wszystkie|*.*" gives "Zdjęcia (*.jpg *.jpeg)" and "Wszystkie (*.*)".
